The name tests check hand-picked samples, so a wrong entry in an untested part of the object letter, parameter or user function tables would go unnoticed. For example, the user function cases jump from `f1` to `f5`. Please extend the tests so that every entry of these tables is checked against its own index. Looking up an object name should also be shown to find the one object that exists and none of the others, in upper and lower case. The vertex counts also need cases for an array without padding and for no vertices. Existing checks stay as they are.

The tests around `PointIndex`, `PrmIndex` and `UserFunctionIndex` all have the same shape: a short array of name and index pairs, and a loop that compares each pair. That suits the odd inputs, such as `PQ`, `ab` or an empty string, but it only samples the valid names. The user function rows show the gap most clearly: `f1` is expected at 4 and the next valid name is `f5` at 8. If `f2` and `f3` were swapped in the lookup, these cases would still pass.

The header already publishes the data I need. `PointLetters` covers slots 1 to 22, `ParamLetters` runs from -1 to 14, and `UserFunctionNames` runs from 1 to 8. Each is a `TOffsetArray` that carries its own `Low` and `High`. A loop over those bounds therefore reaches every entry, and it follows the table if an entry is added later. Writing out all the missing pairs by hand would also close the gap, but it would copy the tables into the test and need upkeep. I keep the hand-written pairs, because they pin literal values independently of the tables, and a loop that reads the tables cannot detect a wrong letter in the table itself.

For the object letters I check both directions in one loop. `PointLetter(i)` must give the table's letter, and `PointIndex` of that letter must give `i` again. The lower-case form must give -1, because `PointIndex` is documented as case-sensitive. Slot 2 is a good example: its letter is `Q`, so the new loop expects `Q` from `PointLetter(2)`, 2 from `PointIndex` of `Q`, and -1 for `q`.

The axes need separate treatment, since they have letters but are not slots. `PointLetter` gives `x` for 250 and `y` for 251, while `PointIndex` must return -1 for both. The existing rows try `x` with `PointIndex`, so I add `y` through the `AxisYObject` constant. I also check 249 and 252, the indexes just outside the axis pair. The header promises a blank for anything that is neither a slot nor an axis, and a range check that is off by one would show up there.

`PointIndexOfName` depends on `DocumentTables`, so walking the letters is not enough. The present check ends with a reset, after which `a` gives 0. That shows a free slot does not resolve, but the stronger property is that one existing object makes only its own name resolve. I mark one slot at a time as `ObjectPoint`, look up all 22 letters in both cases, and then set the slot back to `ObjectEmpty`. With slot 8 marked, `A` and `a` must give 8, while `B` and `b` must give 0. A lookup that tested the wrong record would fail here.

Setting `Kind` back by hand is cheaper than calling `ResetObjectRecords` on each round, and it is enough because `Kind` is the only member the loop touches. I still call `ResetObjectRecords` once at the end, so the global state is left clean for whichever test runs next. I use only `ObjectPoint` as the kind. Other kinds probably count as existing too, but this loop is about which slot is consulted, not about the kinds.

The parameter table has a quirk that deserves a comment. `ParamLetters` stores `x` at index -1, and -1 is also what `PrmIndex` returns for text that names no parameter. The loop can therefore start at `Low` without a special case: `x` expects -1, `y` expects 0 and `k` expects 14. For user functions the loop passes the table's `QStringView` directly, so `f3` is now expected at 6. I add the empty name as well, which must give 0.

The vertex checks use an array with trailing zeros, where `CountVertices` gives 4. Nothing there shows that the last place of the array is counted. I add an array of 11 non-zero entries in which 3 occurs four times, once of them in the final position. `CountVertexRefs(3, full)` must give 4 and `CountVertices(full)` must give 11, so a loop that stops one entry early fails both. Index 251 must count once, and 0 must still count nothing. An empty span must give 0. I leave out a zero between two vertices, because the existing comment speaks of zeros only as padding.

All these expectations follow from the comments and tables in the header, so no production code has to change. The loops stream the indexes involved into the failure message, because a bare mismatch inside a sweep would not say which entry is wrong.

@@ -27,6 +27,18 @@
                                                {QStringLiteral("x"), -1}};
     for (const auto& [s, i] : indexes)
         EXPECT_EQ(PointIndex(s), i) << s.toStdString();
+
+    // Every slot's letter leads back to that slot, and its lower-case form names no slot.
+    for (int i = PointLetters.Low; i <= PointLetters.High; ++i) {
+        const QChar letter = PointLetters[i];
+        EXPECT_EQ(PointLetter(i), letter) << i;
+        EXPECT_EQ(PointIndex(QString(letter)), i) << i;
+        EXPECT_EQ(PointIndex(QString(letter.toLower())), -1) << i;
+    }
+    // The axes have letters without being slots; the indexes next to them are blank.
+    EXPECT_EQ(PointIndex(QString(PointLetter(AxisYObject))), -1);
+    EXPECT_EQ(PointLetter(AxisXObject - 1), QChar(u' '));
+    EXPECT_EQ(PointLetter(AxisYObject + 1), QChar(u' '));
 }
 
 TEST(ObjectNamesTest, PointIndexOfNameNeedsAnExistingObject)
@@ -46,6 +58,19 @@
     // After the reset the same name no longer resolves.
     ResetObjectRecords();
     EXPECT_EQ(PointIndexOfName(QStringLiteral("a")), 0);
+
+    // With a single existing object, only its own letter resolves, in either case.
+    for (int slot = PointLetters.Low; slot <= PointLetters.High; ++slot) {
+        DocumentTables.Points[slot].Kind = ObjectPoint;
+        for (int i = PointLetters.Low; i <= PointLetters.High; ++i) {
+            const QChar letter = PointLetters[i];
+            const int expected = i == slot ? slot : 0;
+            EXPECT_EQ(PointIndexOfName(QString(letter)), expected) << slot << ' ' << i;
+            EXPECT_EQ(PointIndexOfName(QString(letter.toLower())), expected) << slot << ' ' << i;
+        }
+        DocumentTables.Points[slot].Kind = ObjectEmpty;
+    }
+    ResetObjectRecords();
 }
 
 TEST(ObjectNamesTest, ParameterAndUserFunctionNames)
@@ -56,12 +81,19 @@
                                               {QStringLiteral("A"), -1}, {QString(), -1}};
     for (const auto& [s, i] : params)
         EXPECT_EQ(PrmIndex(s), i) << s.toStdString();
+    // The table holds x at -1, which is also the result for text that names no parameter.
+    for (int i = ParamLetters.Low; i <= ParamLetters.High; ++i)
+        EXPECT_EQ(PrmIndex(QString(QChar(ParamLetters[i]))), i) << i;
 
     const std::pair<QString, int> functions[] = {{QStringLiteral("f"), 1},  {QStringLiteral("h"), 3},
                                                  {QStringLiteral("f1"), 4}, {QStringLiteral("f5"), 8},
                                                  {QStringLiteral("F"), 0},  {QStringLiteral("f6"), 0}};
     for (const auto& [s, i] : functions)
         EXPECT_EQ(UserFunctionIndex(s), i) << s.toStdString();
+    // Every table name gives its own index; an empty name gives 0.
+    for (int i = UserFunctionNames.Low; i <= UserFunctionNames.High; ++i)
+        EXPECT_EQ(UserFunctionIndex(UserFunctionNames[i]), i) << i;
+    EXPECT_EQ(UserFunctionIndex(QString()), 0);
 }
 
 TEST(ObjectNamesTest, VertexCounts)
@@ -74,6 +106,16 @@
     EXPECT_EQ(CountVertexRefs(3, vertices), 0);
     EXPECT_EQ(CountVertexRefs(0, vertices), 0);
     EXPECT_EQ(CountVertices(vertices), 4);
+
+    // Without padding every place counts, the last one included.
+    const std::uint8_t full[11] = {3, 3, 22, 251, 250, 3, 8, 1, 2, 22, 3};
+    EXPECT_EQ(CountVertexRefs(3, full), 4);
+    EXPECT_EQ(CountVertexRefs(AxisYObject, full), 1);
+    EXPECT_EQ(CountVertexRefs(0, full), 0);
+    EXPECT_EQ(CountVertices(full), 11);
+    // No vertices at all.
+    EXPECT_EQ(CountVertexRefs(1, {}), 0);
+    EXPECT_EQ(CountVertices({}), 0);
 }
 
 } // namespace
